Parse in the golden snapshot code spells out the handling of data memory and micro memory separately, both for the size lines and for the quadword lines. State each rule once for both memories, so they cannot drift apart. Parsed snapshots must stay the same.

Parse treats the two memories of a Snapshot alike but says so twice. The "datasize" and "microsize" branches each declare bytes, read it and assign bytes / 4 zero words, and they differ only in whether the target is s.dataMem or s.microMem. Further down, the "mem" and "micro" tags each repeat the bound index * 4 + 3 and the address of word index * 4. If someone corrects the bound or the size conversion for one memory and misses the other, committed text would load differently depending on the memory, and the golden tests compare against exactly what Parse returns.

The remedy is to let the tag choose the vector and to write the rule once. The "vi" and "vu1vi" branch in the same function already works this way: it picks s.vi or s.otherVi with a conditional expression. I follow that form rather than adding a helper function, because the only thing that varies is the target vector. For the quadwords I bind a reference to the chosen vector, since both the bound check and the address need it. The register tags must not reach that code, so it stays behind a test for "mem" or "micro", and dst keeps the value chosen above for "vf", "vu1vf" and "acc".

The results do not change. "datasize 4096" gives s.dataMem 1024 zero words both before and after. With that size, "mem 32" passes the check because 131 is below 1024, and its four words go to word 128. After "microsize 4096", "micro 256" gives 1027, which is not below 1024, so dst stays null and the quadword is dropped, as it is today. A quadword that comes before its size line meets an empty vector and is dropped in the same way, so the comment about dropped quadwords remains true.

The text format is untouched, so committed files need no update. The existing round trip of Format, Parse and Compare should already pin this down, provided the snapshot it uses has nonzero words in both memories. The mistake to watch for is a swapped conditional, which would put micro words into data memory.

@@ -452,17 +452,11 @@
 		};
 		if (tag == "cycle")
 			in >> s.cycle;
-		else if (tag == "datasize")
+		else if (tag == "datasize" || tag == "microsize")
 		{
 			size_t bytes = 0;
 			in >> bytes;
-			s.dataMem.assign(bytes / 4, 0);
-		}
-		else if (tag == "microsize")
-		{
-			size_t bytes = 0;
-			in >> bytes;
-			s.microMem.assign(bytes / 4, 0);
+			(tag == "datasize" ? s.dataMem : s.microMem).assign(bytes / 4, 0);
 		}
 		else if (tag == "vf" || tag == "vu1vf" || tag == "acc" || tag == "mem" || tag == "micro")
 		{
@@ -474,10 +468,12 @@
 					   : tag == "acc"   ? s.acc
 										: nullptr;
 			// Quadwords beyond the announced size, or before any size line, are dropped.
-			if (tag == "mem" && index * 4 + 3 < s.dataMem.size())
-				dst = &s.dataMem[index * 4];
-			if (tag == "micro" && index * 4 + 3 < s.microMem.size())
-				dst = &s.microMem[index * 4];
+			if (tag == "mem" || tag == "micro")
+			{
+				std::vector<u32>& memory = tag == "mem" ? s.dataMem : s.microMem;
+				if (index * 4 + 3 < memory.size())
+					dst = &memory[index * 4];
+			}
 			if (dst)
 				std::memcpy(dst, q, 16);
 		}
